The scalar helper tests leave much of the documented behaviour unchecked. Int32 conversion is tried with one invalid input per function. Grid index conversion, clamping of floats and the extended-precision sine, cosine, tangent and inverse routines have no checks at all. The sine and cosine tables are filled for a full circle from zero, and the remainder after a zero divisor is ignored. Please cover these cases, including NaN handling in the minimum, maximum, clamp, range and sign helpers. These results feed deterministic replays, so a silent change should fail a test. Every existing check must stay in force.

The header for these helpers promises quite specific results at the edges, and the tests pin down only some of them. The gap is easiest to see in the int32 conversions. The comment there says that NaN and values outside int32 give INT32_MIN, yet `FloatRound` is asked only about NAN and `FloatTrunc` only about 3e9f. Each function could get the other's case wrong and the test would still pass.

I want both functions to face the same set of bad inputs: NAN, both infinities, 3e9f, -3e9f and 2147483648.0f. The last value is the tightest one, because it is exactly 2^31 and so the first value past the positive end. I pair it with 2147483520.0f, the largest float below 2^31, which has to come back as 2147483520. Together they fix the position of the boundary, which 3e9f alone does not do. The two existing assertions are contained in the new loop, so nothing is lost.

Grid index conversion has a different contract from the int32 conversions, and that is why it deserves its own test. `CellFloor` and `CellRound` clamp to `CellIndexLimit` on both sides, and a NaN gives the positive limit. An input of 3e9f therefore gives INT32_MIN from `FloatTrunc` but 16777216 from `CellFloor`. Someone who unified the two paths could easily break that, and the result would be an index far outside the range that callers can safely add to.

For these index cases I use a table with one expected value for floor and one for round. The input -2.5f should give -3 and -2, and -0.25f should give -1 and 0, so the two functions cannot be confused with each other. I also include 16777215.0f, which must pass through as one less than the limit, because a clamp that starts one step too early would otherwise go unnoticed. All these whole values are exactly representable in single precision, so exact comparison is right.

The minimum, maximum and clamp helpers are plain comparisons, and their behaviour for NaN follows from the way those comparisons are written. `FloatMin` returns its second argument whenever `a < b` is false. Hence `FloatMin(NAN, 1)` is 1, while `FloatMin(1, NAN)` is NaN, and `FloatMax` behaves the same way. This asymmetry looks like an accident, but replacing the comparison with `std::fmin` would change it, and the engine depends on identical bits across machines. I would rather state it as an expectation.

The same reasoning gives the rest of that group. `FloatClamp` lets a NaN through, because neither bound test is true for it. `FloatInRange` rejects NaN, and `FloatSign` returns 0 for it. For swapped bounds, the low bound wins for a small value and the high bound wins for a large one. With low 10 and high 0, the input 5 gives 10 and the input 20 gives 0, for integers and floats alike.

In the trigonometry test, `FloatArcTan2` is checked right where the new cases go only at (0, -1). That point cannot show a sign lost from y, and it says little about the quadrants. One point per quadrant with coordinates of magnitude 1 covers that: y = 1 and x = -1 must give `c3PIdiv4`, and both at -1 must give its negative. A tolerance of 1e-6 leaves room for single-precision rounding near those angles.

The extended variants need a tolerance that can tell them apart from the single-precision ones. The header says the transcendental ones work in double, so I choose 1e-10. Adjacent floats near 0.5 are several times 1e-8 apart, so a version that quietly went through float would generally miss this bound, while a sound double computation has plenty of room. I use angles such as pi/6 and pi/3, because their sine, cosine and tangent have closed forms in the square root of 3. The results are converted to double, since `EXPECT_NEAR` compares doubles.

The table test has the most misleading gap. It calls `PrepareSinCosTable` with 0 and 360 for each count, so a builder that ignored its start angle would pass. With count 4 and a sweep from 45 to 135 degrees, entry 2 lies at about 90 degrees, where the sine is 1 and the cosine is 0. In the present full-circle sweep, the same entry lies at about 180 degrees, with a sine near 0 and a cosine near -1. I also add a sweep from 90 down to -90, because the header says only that the angles go from start to stop and does not require them to increase.

I keep the existing counts and run all three sweeps for each one, so the incremental rotation and the direct computation both meet a non-zero start and a negative step. The reference angle keeps its 1e-5 degree allowance, and for the sweep from 0 to 360 it works out to the same expression as before. For the other sweeps that allowance is about 1.7e-7 radians, roughly a hundredth of the 2e-5 tolerance, so it cannot decide the outcome. The comment that says both methods give a circle has to change, because two of the sweeps are arcs.

The last gap is in `DivMod16`. After dividing 5 by zero the test checks the quotient and not the remainder, although the header promises 0 for both. The preceding call leaves 5 in `r`, so a routine that left the remainder unwritten, or returned the dividend there, would pass today. I check `r` as well. Just before that call I divide 4294901759 by 65535, which must give 65535 and remainder 65534. That is the largest dividend whose quotient still fits 16 bits for this divisor, and its top bit is set, so it would also expose signed arithmetic.

I considered comparing the helpers with each other, for example `CellFloor` with a clamped `FloatFloor`, but a shared mistake would then cancel out. Literal results and the standard maths functions are independent of the engine, so I stay with those. No helper needs to change for this. The expectations come from the header's contracts and inline definitions, though the routines with bodies elsewhere still have to be confirmed by running the suite.

@@ -30,13 +30,42 @@
     EXPECT_EQ(FloatTruncNegUp(c.x), c.negUp) << c.x;
   }
   // NaN and values outside int32 give INT32_MIN, where a plain C++ cast would be undefined.
-  EXPECT_EQ(FloatRound(NAN), INT32_MIN);
-  EXPECT_EQ(FloatTrunc(3e9f), INT32_MIN);
+  for (float x : {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 2147483648.0f}) {
+    EXPECT_EQ(FloatRound(x), INT32_MIN) << x;
+    EXPECT_EQ(FloatTrunc(x), INT32_MIN) << x;
+  }
+  // The largest float below 2^31 still converts.
+  EXPECT_EQ(FloatRound(2147483520.0f), 2147483520);
+  EXPECT_EQ(FloatTrunc(2147483520.0f), 2147483520);
   EXPECT_EQ(FloatRoundToWhole(-0.5f), 0.0f);
   EXPECT_EQ(FloatRoundToWhole(1.5f), 2.0f);
   EXPECT_EQ(FloatFrac(-1.25f), -0.25f);
   EXPECT_EQ(FloatFracExt(2.75L), 0.75L);
   EXPECT_EQ(FloatIntExt(-3.9L), -3.0L);
+}
+
+TEST(Scalar, CellIndices) {
+  constexpr int32_t limit = CellIndexLimit;
+  struct Case {
+    float x;
+    int32_t floor, round;
+  } cases[] = {
+      {2.5f, 2, 2}, {-2.5f, -3, -2}, {3.5f, 3, 4}, {-0.25f, -1, 0}, {-7.0f, -7, -7},
+      // One step inside the limit passes through unchanged.
+      {16777215.0f, limit - 1, limit - 1},
+      {-16777215.0f, 1 - limit, 1 - limit},
+      // Beyond it the index is clamped, also where FloatTrunc would give INT32_MIN.
+      {3e9f, limit, limit},
+      {-3e9f, -limit, -limit},
+      {INFINITY, limit, limit},
+      {-INFINITY, -limit, -limit},
+      // NaN counts as outside every grid.
+      {NAN, limit, limit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellFloor(c.x), c.floor) << c.x;
+    EXPECT_EQ(CellRound(c.x), c.round) << c.x;
+  }
 }
 
 TEST(Scalar, MinMaxClampRange) {
@@ -54,6 +83,18 @@
   EXPECT_EQ(FloatSign(-0.1f), -1);
   EXPECT_EQ(FloatSign(0.0f), 0);
   EXPECT_EQ(FloatLerp(1, 3, 1.5f), 4.0f);  // t not clamped
+  // With swapped bounds a small value gives low and a large one gives high.
+  EXPECT_EQ(IntClamp(20, 10, 0), 0);
+  EXPECT_EQ(FloatClamp(5, 10, 0), 10);
+  EXPECT_EQ(FloatClamp(20, 10, 0), 0);
+  // Comparisons with NaN are false, so the second argument comes back.
+  EXPECT_EQ(FloatMin(NAN, 1), 1);
+  EXPECT_TRUE(std::isnan(FloatMin(1, NAN)));
+  EXPECT_EQ(FloatMax(NAN, 1), 1);
+  EXPECT_TRUE(std::isnan(FloatMax(1, NAN)));
+  EXPECT_TRUE(std::isnan(FloatClamp(NAN, 0, 1)));
+  EXPECT_FALSE(FloatInRange(NAN, 0, 1));
+  EXPECT_EQ(FloatSign(NAN), 0);
 }
 
 TEST(Scalar, Powers) {
@@ -93,6 +134,21 @@
   EXPECT_TRUE(std::isnan(FloatArcCos(1.5f)));
   EXPECT_NEAR(FloatArcSin(1), cPIdiv2, 1e-7);
   EXPECT_NEAR(FloatArcTan2(0, -1), cPI, 1e-7);
+  // One point per quadrant, so that a lost sign of either argument shows.
+  struct Quadrant {
+    float y, x, want;
+  } quadrants[] = {{1, 1, cPIdiv4}, {1, -1, c3PIdiv4}, {-1, -1, -c3PIdiv4}, {-1, 1, -cPIdiv4}};
+  for (const auto& q : quadrants) EXPECT_NEAR(FloatArcTan2(q.y, q.x), q.want, 1e-6) << q.y << "," << q.x;
+
+  // The Ext variants work in double; 1e-10 is finer than single precision resolves here.
+  long double sExt, cExt;
+  SinCosExt(cPIExt / 6, sExt, cExt);
+  EXPECT_NEAR(double(sExt), 0.5, 1e-10);
+  EXPECT_NEAR(double(cExt), std::sqrt(3.0) / 2, 1e-10);
+  EXPECT_NEAR(double(FloatTanExt(cPIExt / 3)), std::sqrt(3.0), 1e-10);
+  EXPECT_NEAR(double(ArcCosExt(0.5L)), double(cPIExt / 3), 1e-10);
+  EXPECT_NEAR(double(ArcSinExt(0.5L)), double(cPIExt / 6), 1e-10);
+  EXPECT_NEAR(double(ArcTan2Ext(-1, -1)), double(-3 * cPIExt / 4), 1e-10);
 
   struct Fast {
     // The last row differs from std::atan2: (0, 0) gives pi/2 here, not 0.
@@ -103,15 +159,21 @@
 
 TEST(Scalar, SinCosTables) {
   // count below 1000 uses the incremental rotation, 1000 and above computes
-  // each entry; both give a circle.
+  // each entry; both follow a full circle, an arc that starts away from zero
+  // and one that runs backwards.
+  struct Sweep {
+    float start, stop;
+  } sweeps[] = {{0, 360}, {45, 135}, {90, -90}};
   for (int count : {4, 12, 999, 1000, 1440}) {
     // A table of count steps has count + 1 entries, because the closing angle is stored too.
     std::vector<float> sines(size_t(count) + 1), cosines(size_t(count) + 1);
-    PrepareSinCosTable(sines.data(), count, cosines.data(), 0, 360);
-    for (int i = 0; i <= count; ++i) {
-      const double a = (360.0 + 1e-5) * i / count * M_PI / 180;
-      EXPECT_NEAR(sines[size_t(i)], std::sin(a), 2e-5) << count << " " << i;
-      EXPECT_NEAR(cosines[size_t(i)], std::cos(a), 2e-5) << count << " " << i;
+    for (const auto& sweep : sweeps) {
+      PrepareSinCosTable(sines.data(), count, cosines.data(), sweep.start, sweep.stop);
+      for (int i = 0; i <= count; ++i) {
+        const double a = (sweep.start + (double(sweep.stop) - sweep.start + 1e-5) * i / count) * M_PI / 180;
+        EXPECT_NEAR(sines[size_t(i)], std::sin(a), 2e-5) << sweep.start << " " << count << " " << i;
+        EXPECT_NEAR(cosines[size_t(i)], std::cos(a), 2e-5) << sweep.start << " " << count << " " << i;
+      }
     }
   }
 }
@@ -122,6 +184,12 @@
   DivMod16(100000, 7, q, r);
   EXPECT_EQ(q, 14285);
   EXPECT_EQ(r, 5);
+  // 65535 * 65535 + 65534, the largest dividend whose quotient by 65535 fits 16 bits.
+  DivMod16(4294901759u, 65535, q, r);
+  EXPECT_EQ(q, 65535);
+  EXPECT_EQ(r, 65534);
+  // Both outputs are non-zero at this point, so one left unwritten would show.
   DivMod16(5, 0, q, r);  // no trap on a zero divisor
   EXPECT_EQ(q, 0);
+  EXPECT_EQ(r, 0);
 }
